When the picture panel's test fails, some of its failure texts do not say which button is wrong. A missing button is reported by its bare id, a wrong "Pickup" picture does not say in words which one is showing, and when two faces of a button look alike, the text does not say whose faces they are. These three failures should name the button by its panel caption, and for "Pickup" also say whether the keep or the delete picture is meant. What the test checks must stay as it is. A failure should be readable straight from the test log.

The test identifies buttons in two ways. The presence check loops over the integer ids of `PicturePanelDialog`, such as `kPickup` and `kOk`, and the picture checks work with the scoped enum `PanelButton`. Neither form reads well in a failure text. The presence check streams the raw `id`, so a missing button is reported as a number that somebody has to look up among the dialog's constants.

The face comparison is the weakest of the three. Its loop runs over seven `PanelButton` values and compares `up` with `down` and `up` with `off`, but the two `EXPECT_NE` calls carry no message. A failure quotes the expressions `up` and `down`, which are the same in each pass of the loop, and then prints the two `QImage` values, probably as object bytes because gtest has no printer for that class. The log therefore says that two faces match but not which button they belong to, and finding out takes a debugger or a temporary print.

The two checks on the "Pickup" button's `kind()` have a milder form of the same problem. They name the expected enumerator in the source expression, but the actual value is a scoped enum without a stream operator, so gtest most likely falls back to a byte dump. "Pickup" is the one button with two pictures, keep and delete, so the useful information is which picture is actually on show.

I want two small lookup functions in an unnamed namespace at the top of the test: `ButtonName` for the integer ids and `KindName` for the `PanelButton` values. They return the captions that the dialog's header gives to the six buttons, so "WP" and "OK" appear in the log as the panel's own description has them. `KindName` adds "(keep)" or "(delete)" to "Pickup", since the caption alone would not separate the two pictures. Two functions are needed because ids and kinds do not map one to one: `kPickup` corresponds to two kinds.

The alternative is a `PrintTo` overload for `PanelButton`, which gtest would pick up by itself in the `kind()` checks. It would have to live in the `ormbrook` namespace to be found, where it could clash with a similar printer in another test of the same binary. It would also do nothing for the integer ids, and the face checks compare images, so they would still need a message of their own. Messages streamed at the checks cover these cases in one way and stay local to this test.

Some examples show the difference. If the button with id 1000 were missing, the streamed text today is "1000"; with the names it is "Pickup (id 1000)". For id 1 it goes from "1" to "OK (id 1)". I keep the number because it leads straight to the constant in the dialog. If the up and down faces of `PanelButton::Wallpaper` came out equal, there is no added text today; afterwards the failure ends with "WP: the down face is the same as the up face". If "Pickup" showed the delete picture at the first check, the message would read "shows Pickup (delete)".

Both functions need a defined result for a value outside their cases, since an `int` can hold anything and a compiler may warn about a missing return. After the switch they return "unknown button" and "unknown kind". I leave out a `default` label in `KindName` so that a compiler which warns about unhandled enumerators can point at the function when a new kind is added. The `kind()` message dereferences the button pointer, which is safe because the `ASSERT_NE` loop has already stopped the test if that button is missing.

The conditions themselves stay exactly as they are: the same comparisons, in the same order, with `ASSERT_NE` still ending the test on a missing button. Streamed text is used only when a check fails, so a passing run behaves as before. No separate test for the two name functions seems worthwhile, since they serve only the failure texts. What remains to be checked by hand is that the captions match the panel's buttons, which can be done by reading the two switches against the dialog's header.

@@ -6,6 +6,39 @@
 #include <gtest/gtest.h>
 
 using namespace ormbrook;
+
+namespace {
+
+// The buttons by their captions on the panel, for the failure texts.
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case PicturePanelDialog::kPickup: return "Pickup";
+    case PicturePanelDialog::kCopy: return "Copy";
+    case PicturePanelDialog::kWallpaper: return "WP";
+    case PicturePanelDialog::kPrev: return "Prev";
+    case PicturePanelDialog::kNext: return "Next";
+    case PicturePanelDialog::kOk: return "OK";
+    }
+    return "unknown button";
+}
+
+// The same for the pictures, where "Pickup" has two.
+const char* KindName(PanelButton kind)
+{
+    switch (kind) {
+    case PanelButton::PickupKeep: return "Pickup (keep)";
+    case PanelButton::PickupDelete: return "Pickup (delete)";
+    case PanelButton::Copy: return "Copy";
+    case PanelButton::Wallpaper: return "WP";
+    case PanelButton::Prev: return "Prev";
+    case PanelButton::Next: return "Next";
+    case PanelButton::Ok: return "OK";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(PicturePanelDialog, ButtonsFollowTheLogic)
 {
@@ -26,7 +59,7 @@
     // ASSERT stops the test here if any button is missing, before the size checks dereference one.
     for (int id : {PicturePanelDialog::kPickup, PicturePanelDialog::kCopy, PicturePanelDialog::kWallpaper,
                    PicturePanelDialog::kPrev, PicturePanelDialog::kNext, PicturePanelDialog::kOk})
-        ASSERT_NE(panel.button(id), nullptr) << id;
+        ASSERT_NE(panel.button(id), nullptr) << ButtonName(id) << " (id " << id << ")";
     EXPECT_TRUE(panel.windowTitle().isEmpty());
     EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
     // Two rows of three 37 x 43 buttons in a 112 x 87 panel (dialog units).
@@ -38,7 +71,8 @@
 
     // With one picture in the history there is nothing to go back to.
     EXPECT_FALSE(panel.button(PicturePanelDialog::kPrev)->isEnabled());
-    EXPECT_EQ(panel.button(PicturePanelDialog::kPickup)->kind(), PanelButton::PickupKeep);
+    EXPECT_EQ(panel.button(PicturePanelDialog::kPickup)->kind(), PanelButton::PickupKeep)
+        << "shows " << KindName(panel.button(PicturePanelDialog::kPickup)->kind());
     panel.button(PicturePanelDialog::kNext)->click();
     EXPECT_EQ(nexts, 1);
     EXPECT_TRUE(panel.button(PicturePanelDialog::kPrev)->isEnabled());
@@ -51,7 +85,8 @@
     // A picture under the pickup folder turns the Pickup button into its delete form.
     current = "/p/Pickup/a.jpg";
     panel.Refresh();
-    EXPECT_EQ(panel.button(PicturePanelDialog::kPickup)->kind(), PanelButton::PickupDelete);
+    EXPECT_EQ(panel.button(PicturePanelDialog::kPickup)->kind(), PanelButton::PickupDelete)
+        << "shows " << KindName(panel.button(PicturePanelDialog::kPickup)->kind());
 
     // Every face of every button is drawn, and the faces differ.
     for (PanelButton kind : {PanelButton::PickupKeep, PanelButton::PickupDelete, PanelButton::Copy,
@@ -61,8 +96,8 @@
         const QImage up = PanelButtonImage(kind, PanelFace::Up, QSize(56, 70));
         const QImage down = PanelButtonImage(kind, PanelFace::Down, QSize(56, 70));
         const QImage off = PanelButtonImage(kind, PanelFace::Disabled, QSize(56, 70));
-        EXPECT_NE(up, down);
-        EXPECT_NE(up, off);
+        EXPECT_NE(up, down) << KindName(kind) << ": the down face is the same as the up face";
+        EXPECT_NE(up, off) << KindName(kind) << ": the disabled face is the same as the up face";
     }
     bool accepted = false;
     // Ok is expected to accept the dialog, which the accepted signal reports.
